The king safety tests lean on one half of the board and on the white king. Shelter values are checked for the wing each position happens to use, the black king's cached shelter is checked only when it is first computed, and the zones are checked on edge squares only. An error on the other wing, in black's reuse of a cached value or in the zone of a king in the open could pass unnoticed. Please extend the tests to cover both wings, every king file and both colours, including a king that changes file. All existing checks stay.

The shelter code has a natural symmetry that the tests use only by half. ShelterWhite and ShelterBlack take the king's file together with an edge neighbour and a centre neighbour, so a position and its reflection across the middle of the board should be worth the same. The loop over the value cases checks each position for the white king and, with colours exchanged, for the black king. Nothing there exchanges the a-file with the h-file. A mistake in choosing the neighbours for one wing shows up only if a case happens to stand on that wing.

The cache has a similar imbalance. After the first call for the black king, the test looks at bking, which is 5, at bcastle, which is 12, and at the returned value, and then it ends. It does not show that a second call reads bsafety back, nor that a lost black right causes a new computation. White and black have separate functions and separate fields in TPawnHash, so a comparison against the wrong castling bits in KingShelterBlack is a realistic mistake that these checks let through.

A change of the king's file also deserves a check. The header promises that the stored value is used while it still holds for the king's file and castling rights. The file is half of that condition. A king that steps from e1 to f1 leaves the pawns alone, so the same pawn entry is found again, and only the stored file tells the code that the old value is stale. That is the ordinary case in a search, not a rare one.

For the two wings I could write a second list of positions by hand. That doubles the list and invites slips in the expected numbers. I prefer to derive the reflected position from the FEN itself, because in the placement field each rank is a run of single characters, and an empty run is one digit. Reversing the characters of one rank reflects that rank: 5PPP becomes PPP5, and 4k3 becomes 3k4. The order of the ranks stays, so only the text between slashes is reversed, and everything after the first space is copied as it is.

Castling limits this trick. A reflected king on e1 stands on d1, where it cannot castle in the standard way, and the short and long castlings do not reflect onto each other. I therefore apply the reflection only where board.Castling is 0 after the position is set. At that point the board holds the colour-exchanged position, but exchanging colours only moves rights from one side to the other, so zero still means that the case has none. The comment on the helper states this requirement and also excludes an en passant square, since that field is not reflected.

With the present lines, a position without rights gives two comparisons against c.white, and with the new lines it gives four. The two new ones reuse the same expected value, so no new number has to be justified. If they fail while the first two pass, the fault lies in the handling of the other wing, and the printed FEN shows which case it is.

The choice of files can also be pinned down directly. The d1 check names the files 4, 3 and 5 for the king, the edge side and the centre side. I extend this to a table of eight rows, one for each king file. The a-file is rated as the b-file and the h-file as the g-file, which matches the header's remark that the stored file is clamped to 2..7. From the a-file to the d-file the centre neighbour has the higher number, and from the e-file on it has the lower one. The test moves both kings along their home ranks above a ragged pawn structure and compares with ShelterWhite and ShelterBlack for that row. It also compares wking and bking, because a wrong clamp could otherwise hide behind two files that happen to have equal values.

For the black cache I use a marker value that no computation should produce here. With bsafety set to 999, a call with unchanged king and rights must return 999. Taking away bit 8, the long castling right, must bring back the earlier value and set bcastle to 4. That value is the short castling's ShelterBlack(board, 7, 8, 6) plus 10, as the existing check states, and that alternative is still available. Taking away bit 4 leaves only the king's own files, so the expected value becomes ShelterBlack(board, 5, 6, 4) and bcastle becomes 0.

The change of file follows once both sides have no rights left, so that the file is the only thing that varies. I store 999 for both kings again and move them to e2 and e7. The file is the same, so both calls must still return 999. Then the kings go to f1 and f8, and the results must equal the direct ratings for files 6, 7 and 5, with both stored files at 6. Ending on a recomputation matters, because the pawn table outlives the test and an entry with 999 in it could mislead a later test with the same pawns.

The zones need two kinds of check. For e4 the expected sets are easy to work out by hand: KingZone(28) is 0x3838380000, the white widening adds rank six and gives 0x383838380000, and the black widening adds rank two and gives 0x3838383800. A king on a1 covers the clipping at the a-file, with 0x303 and 0x30303. These literals fix the meaning of the zones away from the squares around h8 that stand there already.

For the remaining squares a property does better than more literals. Exchanging the ranks of a zone must give the zone of the mirrored square, and the white widening must turn into the black one. A loop over all 64 squares checks this with a small function that swaps the eight bytes. I keep that function in plain shifts, since it runs only in a test and a byte-swap intrinsic would gain nothing.

All of this stays inside the test file. It needs the standard algorithm header for find and reverse, and I include string next to it because the helpers work on std::string. I rely on the headers' description for the clamped file and for the reuse on another rank of the same file. Both statements are explicit there, but the bodies of the shelter functions still have to be checked against them when the tests are built.

@@ -1,5 +1,8 @@
 // King shelter and storm, their cache in the pawn entry, and the attack value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "eval/pawn.h"
 #include "eval/safety.h"
@@ -17,6 +20,26 @@
   EXPECT_TRUE(SetPosition(fen, board)) << fen;
   if (castling >= 0) board.Castling = castling;
   return KingShelterWhite(board, board.KingSq[White], EvaluatePawns(board));
+}
+
+// The FEN with the a- and h-file exchanged, and so on inwards. It must name
+// no castling rights and no en passant square.
+std::string WingFlipped(const std::string& fen) {
+  std::string flipped = fen;
+  const auto end = std::find(flipped.begin(), flipped.end(), ' ');
+  for (auto rank = flipped.begin(); rank != end;) {
+    const auto rankEnd = std::find(rank, end, '/');
+    std::reverse(rank, rankEnd);
+    rank = rankEnd == end ? end : rankEnd + 1;
+  }
+  return flipped;
+}
+
+// The set with the first and eighth rank exchanged, and so on inwards.
+Bitboard RanksFlipped(Bitboard b) {
+  Bitboard flipped = 0;
+  for (int rank = 0; rank < 8; ++rank) flipped |= ((b >> (8 * rank)) & 0xFF) << (8 * (7 - rank));
+  return flipped;
 }
 
 // Mirrored, the black king gets the same value.
@@ -56,6 +79,11 @@
     TBoard board;
     EXPECT_EQ(WhiteShelter(board, c.fen), c.white) << c.fen;
     EXPECT_EQ(MirroredBlackShelter(board, c.fen), c.white) << c.fen;
+    if (board.Castling != 0) continue;
+    // Without rights the other wing is worth the same.
+    const std::string flipped = WingFlipped(c.fen);
+    EXPECT_EQ(WhiteShelter(board, flipped), c.white) << flipped;
+    EXPECT_EQ(MirroredBlackShelter(board, flipped), c.white) << flipped;
   }
 }
 
@@ -70,6 +98,23 @@
   ASSERT_TRUE(SetPosition("4k3/8/8/8/8/8/5PPP/3K4 w - - 0 1", board));
   board.Castling = 3;
   EXPECT_EQ(KingShelterWhite(board, board.KingSq[White], EvaluatePawns(board)), ShelterWhite(board, 4, 3, 5));
+  // Both kings on each file in turn, a to h, above a ragged pawn structure.
+  const struct {
+    int king, edge, centre;
+  } rated[] = {{2, 1, 3}, {2, 1, 3}, {3, 2, 4}, {4, 3, 5}, {5, 6, 4}, {6, 7, 5}, {7, 8, 6}, {7, 8, 6}};
+  ASSERT_TRUE(SetPosition("4k3/p2p2p1/2p2p2/1p5p/P3P2P/1P3P2/2PP2P1/4K3 w - - 0 1", board));
+  const i32 ragged = EvaluatePawns(board);
+  for (int file = 0; file < 8; ++file) {
+    const auto& r = rated[file];
+    board.KingSq[White] = file;
+    board.KingSq[Black] = 56 + file;
+    EXPECT_EQ(KingShelterWhite(board, board.KingSq[White], ragged), ShelterWhite(board, r.king, r.edge, r.centre))
+        << file;
+    EXPECT_EQ(PawnTable[ragged].wking, r.king) << file;
+    EXPECT_EQ(KingShelterBlack(board, board.KingSq[Black], ragged), ShelterBlack(board, r.king, r.edge, r.centre))
+        << file;
+    EXPECT_EQ(PawnTable[ragged].bking, r.king) << file;
+  }
 }
 
 // The cached value is used while the file and the rights stay; a lost right
@@ -101,6 +146,30 @@
   EXPECT_EQ(e.bking, 5);
   EXPECT_EQ(e.bcastle, 12);
   EXPECT_EQ(black, ShelterBlack(board, 7, 8, 6) + 10);
+  EXPECT_EQ(e.bsafety, black);
+
+  e.bsafety = 999;  // black hits and recomputes by its own rights
+  EXPECT_EQ(KingShelterBlack(board, board.KingSq[Black], p), 999);
+  board.Castling &= ~8;  // black loses the long castle
+  EXPECT_EQ(KingShelterBlack(board, board.KingSq[Black], p), black);
+  EXPECT_EQ(e.bcastle, 4);
+  board.Castling &= ~4;
+  EXPECT_EQ(KingShelterBlack(board, board.KingSq[Black], p), ShelterBlack(board, 5, 6, 4));
+  EXPECT_EQ(e.bcastle, 0);
+
+  // Another rank of the same file still hits, another file recomputes.
+  e.wsafety = 999;
+  e.bsafety = 999;
+  board.KingSq[White] = 12;  // e2
+  board.KingSq[Black] = 52;  // e7
+  EXPECT_EQ(KingShelterWhite(board, board.KingSq[White], p), 999);
+  EXPECT_EQ(KingShelterBlack(board, board.KingSq[Black], p), 999);
+  board.KingSq[White] = 5;   // f1
+  board.KingSq[Black] = 61;  // f8
+  EXPECT_EQ(KingShelterWhite(board, board.KingSq[White], p), ShelterWhite(board, 6, 7, 5));
+  EXPECT_EQ(KingShelterBlack(board, board.KingSq[Black], p), ShelterBlack(board, 6, 7, 5));
+  EXPECT_EQ(e.wking, 6);
+  EXPECT_EQ(e.bking, 6);
 }
 
 TEST(KingAttack, ScaleAndValue) {
@@ -133,6 +202,18 @@
   EXPECT_EQ(KingZone(63), 0xC0C0000000000000ULL);
   EXPECT_EQ(KingZoneWideBlack(63), 0xC0C0C00000000000ULL);
   EXPECT_EQ(KingZoneWideWhite(63), 0xC0C0000000000000ULL);
+  // a1 in the opposite corner.
+  EXPECT_EQ(KingZone(0), 0x303ULL);
+  EXPECT_EQ(KingZoneWideWhite(0), 0x30303ULL);
+  // e4 in the open: widened by d6 e6 f6 for white, by d2 e2 f2 for black.
+  EXPECT_EQ(KingZone(28), 0x3838380000ULL);
+  EXPECT_EQ(KingZoneWideWhite(28), 0x383838380000ULL);
+  EXPECT_EQ(KingZoneWideBlack(28), 0x3838383800ULL);
+  // On every square the black zones are the white ones mirrored.
+  for (int sq = 0; sq < 64; ++sq) {
+    EXPECT_EQ(KingZone(sq ^ 56), RanksFlipped(KingZone(sq))) << sq;
+    EXPECT_EQ(KingZoneWideBlack(sq ^ 56), RanksFlipped(KingZoneWideWhite(sq))) << sq;
+  }
 }
 
 }  // namespace
